Targets that are already dying still count as live ones. They are collected as victims of a special kill, and they add to the multiplier sums and the kind 71 count that go with catch requests. The server is therefore told about targets that have already been caught. Leave dying targets out of all of these. CountOnScreen should keep counting them as it does today.

The victim test in CollectSpecialKill and the loop in SumOnScreen both decide whether a target takes part by calling ReadyOnScreen, and neither looks at the target's state. A caught target goes to kDying and stays in the manager's list until its dying has ended. The ready flag is probably still set during that time, because the hit test checks for a moving target separately from ready. A dying target that is still on the screen therefore passes both filters, although no bullet can catch it any more.

Take a main target of kind 34 with multiplier 20 and two kind 4 targets with multiplier 5 each. All three are ready, on screen and not sameKind, and one of the kind 4 targets is dying. Today the request for the kind 34 target lists both kind 4 ids, so Count is 2, and SumMultipliersOnScreen gives 30. With dying targets left out, the request lists only the live kind 4 target, so Count is 1, and the sum is 25. A dying victim also uses up one of the limited id slots in the request, which a live target could need on a crowded screen.

The condition I want is that state is not kDying, rather than that state equals kMoving. A target that is ready but has not had its first update is still kNew. It counts today and is a proper victim, so requiring kMoving would drop it without reason. Clearing ready when a target dies would be another route, but that flag is what every search goes by and probably what drawing relies on too, so the effect would reach far beyond these readings.

Putting the state check into ReadyOnScreen itself would be shorter, but it would also change CountOnScreen. That function is declared as the number of ready targets on screen, and it serves the no-target notice. While a caught target is still playing its dying animation, the play field is not empty, so I want that number to stay as it is. CountOnScreen therefore gets its own loop over ReadyOnScreen, and SumOnScreen takes the stricter condition for the readings that use it. In the example above, CountOnScreen gives 3 before and after. I leave the lookup of the main target alone as well: a request still goes out for a main target that is found, provided the channel and seat checks pass and the target is of the region, torpedo or a halo kind or is sameKind, even when it ends up with no victims.

A test should put a live and a dying target of the same kind on the screen. It should check that only the live id reaches the special kill request and that only the live multiplier enters the sums, while CountOnScreen still includes both. A second case should use a ready target that has never been updated and check that it is still collected and summed, which guards against narrowing the condition to kMoving. The comments that describe the filter have to name the exception for dying targets, since they now promise every ready target on the screen.

@@ -1,5 +1,6 @@
 // The target manager's readings for the server: the victims of special kills and the sums that go with
-// catch requests, each over the ready targets whose current point lies on the screen.
+// catch requests, each over the ready targets whose current point lies on the screen. A dying target is
+// no victim and adds to no sum; only CountOnScreen still counts it.
 
 #include <cstdlib>
 
@@ -49,12 +50,13 @@
   request.Chair = user->Chair;
   request.TargetId = id;
   const RotatedQuad rect = RegionRect(region);
-  // Victims depend on the main target's kind. The region kind takes targets inside the region that
-  // are neither sameKind nor torpedoes. The torpedo kind takes every ready on-screen target. A
-  // halo kind takes non-sameKind targets of its kind minus 30, so 34 takes kind 4. Any other kind
-  // takes targets of its own kind.
+  // Victims are ready on-screen targets that are not dying: a dying one is caught already and would
+  // only use up an id. Which of them are taken depends on the main target's kind. The region kind
+  // takes targets inside the region that are neither sameKind nor torpedoes. The torpedo kind takes
+  // them all. A halo kind takes non-sameKind targets of its kind minus 30, so 34 takes kind 4. Any
+  // other kind takes targets of its own kind.
   auto isVictim = [&](const Target& t) {
-    if (!ReadyOnScreen(t)) return false;
+    if (!ReadyOnScreen(t) || t.state == Target::kDying) return false;
     const PathPoint3& p = t.path[t.index];
     if (main->kind == kRegionKind) return !t.sameKind && t.kind != kTorpedoKind && rect.PointInQuad(p.x, p.y);
     if (main->kind == kTorpedoKind) return true;
@@ -85,16 +87,24 @@
   return true;
 }
 
+// Sums pick over the targets that can still be caught. A dying target stays in the list until its
+// dying has ended, but it is caught already. One that is ready and not yet updated (kNew) counts.
 template <class Pick>
 uint32_t TargetManager::SumOnScreen(Pick pick) {
   uint32_t sum = 0;
-  for (const auto& target : targets)
-    if (ReadyOnScreen(*target)) sum += pick(*target);
+  for (const auto& target : targets) {
+    if (!ReadyOnScreen(*target) || target->state == Target::kDying) continue;
+    sum += pick(*target);
+  }
   return sum;
 }
 
 uint32_t TargetManager::CountOnScreen() {
-  return SumOnScreen([](const Target&) { return 1u; });
+  // Dying targets count here: the play field is not empty while one of them still shows.
+  uint32_t count = 0;
+  for (const auto& target : targets)
+    if (ReadyOnScreen(*target)) ++count;
+  return count;
 }
 
 uint32_t TargetManager::SumMultipliersOnScreen() {
